The reference page lists an incrementer for a counter field of a value type, but the generated class has no such function, so code written from the page does not compile. In a fixed value type, the cell even begins with a stray comma. A settable counter field should get its incrementer, with bounds respected, and the page should list no incrementer for a field without a mutator.

The class and its reference page disagree about counter fields of values. `fieldFragments` builds `out.members` from the documentation comment, the accessor and, where `hasMutator()` holds, the mutator. It never looks at `field.counter`. `summary` does look at `attribute.counter`, and it appends the incrementer call whoever owns the attribute. The model describes `counter` as having an xInc(), so the page states the intent and the class falls short of it. I still have to check whether the checker accepts a counter in a value type today, but this emitter should be consistent either way.

Take a `u8` counter field `hits` in a value type with mutators. At present its settable cell holds `hitsIs( v )` and `hitsInc( delta )`, while the class gets no `hitsInc` at all. In a fixed value type `hasMutator()` is false, so `settableBy` is still empty when `", "` and the incrementer call are appended, and the cell starts with a comma. With the new code the first class gets `hitsInc`, and the fixed type gets neither the function nor a cell entry.

I could simply stop the page from listing the incrementer for fields, but that would drop a counter the definition asked for without telling anyone. So I generate the function in the class body, next to the accessor and mutator. It calls the field's own mutator with the sum instead of assigning the member directly. That way the bounds check stays in one place, and the incrementer cannot store a number that the mutator would refuse. `Vok::Attribute::increment` is not a fit, because it probably expects an entity and an attribute id.

The sum is cast to the stored type before the mutator receives it. A `u8` at 250 with a delta of 10 therefore becomes 4, which is what "modulo the width" promises. The cast also matters for a field built from a wider type, whose mutator would otherwise receive 260. If the field has an upper bound of 200, holds 195 and is given 10, the mutator receives 205 and should throw before it assigns, so the field keeps 195. The comment on a checked incrementer says so. The function is `noexcept` only where `hasCheck` is false. A counter is presumably always a number, so an unchecked mutator should have nothing to throw there.

Tests should pin down the generated text for a counter field with and without bounds, including the comment and the `noexcept`. They should also compile such a class and run the 250 plus 10 case and the refused 205. A counter in a fixed value type should yield no incrementer and an empty settable cell. For a field that is no counter, `out.members` is put together as before. The cell of a counter that has a mutator keeps its text, because the mutator still comes first and the incrementer follows after the comma.

@@ -53,13 +53,45 @@
    )" );
 }
 
+std::string fieldIncrementer( const Attribute & field )
+{
+   const std::string type = Scope( *field.owner ).type( field.type );
+   const std::string member = Names::dataMember( field.name );
+   const bool checked = hasCheck( field );
+   const std::string head = type + " " + Names::incrementer( field.name ) + "( " + type +
+         " delta )" + ( checked ? "" : " noexcept" );
+   // The sum is cut to the width of the field first; the mutator then checks and stores it, so that
+   // no bound can be passed by counting.
+   const std::string store = Names::mutator( field.name ) + "( static_cast< " + type + " >( " +
+         member + " + delta ) );";
+   return fill(
+         { { "rule",
+                 comment( { "Adds, modulo the width, and returns the new value.",
+                       refusalInWords( field, "the new value" ),
+                       checked ? "It keeps its value then." : "" } ) },
+               { "head", head }, { "store", store }, { "member", member } },
+         R"(
+      $rule$
+      $head$
+      {
+         $store$
+         return $member$;
+      }
+   )" );
+}
+
 Fragments fieldFragments( const Attribute & field )
 {
    Fragments out;
-   // A field of a value has its accessor and mutator written in the class body; the check and the
-   // data member go to their own fragments, and there are no inlines or .cpp definitions.
+   // A field of a value has its accessor, mutator and incrementer written in the class body; the
+   // check and the data member go to their own fragments, and there are no inlines or .cpp
+   // definitions.
    out.members = comment( { field.documentation } ) + fieldAccessor( field ) +
          ( field.hasMutator() ? fieldMutator( field ) : "" );
+   // The incrementer calls the mutator: a field of a fixed value has neither.
+   if ( field.counter && field.hasMutator() ) {
+      out.members += fieldIncrementer( field );
+   }
    out.checks = fieldCheck( field );
    out.data = dataMember( field );
    return out;
@@ -131,12 +163,12 @@
       Summary out{ typeLink( attribute.type, page ), defaultCell( attribute ),
          boundsCell( attribute ), "" };
       // The settable cell is filled in order: the mutator if there is one, then the incrementer
-      // for counters.
+      // for counters. Without a mutator there is no incrementer either.
       if ( attribute.hasMutator() ) {
          out.settableBy = call( Names::mutator( attribute.name ), "v" );
-      }
-      if ( attribute.counter ) {
-         out.settableBy += ", " + call( Names::incrementer( attribute.name ), "delta" );
+         if ( attribute.counter ) {
+            out.settableBy += ", " + call( Names::incrementer( attribute.name ), "delta" );
+         }
       }
       return out;
    }
